The panel model tests let real mistakes through. The keepFirst check passes even if the argument is ignored, the four sort orders are tried from a single reading order, and a list above the sorting limit only has to be unsorted, not untouched. The selection counters are compared with the flags only in part, and selecting or unselecting one entry directly, marking without counting, resetting the counters and inverting a partial selection have no checks. Please cover these cases, along with toggling and mask selection on a barred first entry, so that regressions in the shell panels show up here.

The model has two promises that the panels depend on: entries come out in a defined order, and the selection counters stay in step with the selected flags. The tests touch both, but in several places a wrong implementation would still satisfy them. I want to close those places without relaxing any existing check.

The clearest case is keepFirst. The present test adds "<RETURN>", "z" and "A", sorts by name with keepFirst set to true, and expects "<RETURN>", "A", "z". The pseudo-entry is a directory, and '<' comes before 'A' in ASCII, so a plain name sort that ignores the argument gives the same list. The check therefore says nothing about keepFirst itself.

To make the argument matter, the first entry has to be one that sorting would move. I use the file "z.txt" with size 1, then "b.dat" with size 10, then the directory "A". With keepFirst true the result must be "z.txt", "A", "b.dat". Sorting the same model again with false must give "A", "b.dat", "z.txt". The names, extensions and sizes are chosen so that this holds for the name, extension and size orders alike, and one loop covers all three.

I keep the "<RETURN>" check, because it is the real shape of an archive listing. The new loop stands beside it. Replacing the pseudo-entry with an artificial file would lose the realistic case for no gain.

The same test is a good place for lists that are too short to need sorting. An empty model must still be empty after Sort, and a single entry must survive it, even with keepFirst true, where nothing follows the kept entry. An implementation that sorts from the second element onwards has its boundary exactly there.

The sort-order test has a different weakness. Each order is tried on one sequence of Add calls, so a comparison that gives inconsistent answers can pass by luck. The six entries have unambiguous positions in the name, extension and size orders, so the expected list cannot depend on where the reading starts. I rotate the input one step at a time and demand the same result each time. For instance, the first rotation begins with "readme" and ends with "b.txt", and the size order must still give "..", "SUB", "big.dat", "readme", "a.zab", "b.txt".

I considered trying all permutations, but six rotations already put each entry at the front and at the back once, and a failure message with the front entry's name is enough to rebuild the input. kSortNone has to be left out of the rotations, because its whole point is to keep the order of the Add calls. It still gets the original check.

For long lists, the present assertion only says that a list of kMaxSortedEntries + 1 entries is not sorted. A Sort that moved a few entries and then gave up would pass. The header promises that longer lists stay in the order they were read, so I record the names before Sort and compare them afterwards. At the limit the names must have changed, since they are added in falling order; one entry above it they must be identical. I compare the two vectors to a bool so that a failure does not print almost two thousand names twice.

On the selection side, the present test checks whichever counter seems interesting at each step. After the mask takes out both text files, it looks at the count and at the flag of DOCS, but not at the directory count or the bytes. A byte total that was never reduced would stay at 235567 where 0 is right, and the test would notice only after two more operations. A small helper that recounts the flags and compares all three counters catches it at once: one selected entry, one directory, 0 bytes. The helper takes the name of the step and puts it in a trace, because otherwise every failure would point at the same lines inside it.

The helper must not be used between SaveSelection and RestoreSelection. There the flags are cleared on purpose while the counters stay, so they are meant to disagree. For that moment I write out the values instead: count 2, one directory and 234567 bytes, with SelectionSaved true. After the restore, flags and counters must agree again, and DOCS must have its flag back too.

No step in the present sequence takes a directory out of the selection, so a directory counter that only ever rises would go unnoticed. Selecting DOCS and a.txt directly gives count 2 and 1000 bytes; unselecting DOCS must leave count 1, no directories and the same 1000 bytes. Inverting from there must select DOCS and b.TXT with 234567 bytes, and inverting once more must bring back a.txt alone. That also covers inversion of a partial selection, whereas the present test inverts only when nothing is selected. The four entries are shared with the existing counter test through a helper, so both start from the same list.

MarkOnly needs its own test because it is the deliberate exception: the header says it marks an entry without counting it. After MarkOnly(2) the flag is set and all three counters are still 0. In the same test I select b.TXT normally, see one entry and 234567 bytes, and then expect ClearCounters to bring the counters to 0. I do not assert what ClearCounters does to the flags, because its declaration does not promise anything about them.

The barred first entry is exercised today only through InvertSelection. I add a list whose first entry is an ordinary file, "old.txt", so that neither its name nor its type can be the reason it is passed over. Toggle(0) must do nothing, and the mask "*.txt" must take only "new.txt" with its 7 bytes. Once SetFirstSelectable(true) lifts the bar, Toggle(0) must work and bring the total to 12. The ".." entry remains unselectable in a model where the first entry is not barred.

Finally, the test that passes four gigabytes gets the same recount. Its 9000000000 and 6000000000 literals already pin the totals, and the recount adds the entry count and directory count after the subtraction. The rotation needs <algorithm>, which also declares std::is_sorted, already used for the long lists, so including it directly is right in any case. The test names and the existing expected values stay as they are, and nothing outside the tests has to follow.

@@ -1,5 +1,7 @@
 // The panel model: order, selection and the line layout.
 #include "shell/panel_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
   return names;
 }
 
+// The list of the selection tests: "..", one directory and two files.
+PanelModel SmallPanel() {
+  PanelModel model;
+  model.Add(Directory(".."));
+  model.Add(Directory("DOCS"));
+  model.Add(File("a.txt", 1000));
+  model.Add(File("b.TXT", 234567));
+  return model;
+}
+
+// Counts the selected flags anew and compares the result with all three counters. Not for a model
+// with a saved selection or with MarkOnly entries: there flags and counters differ on purpose.
+void ExpectCountersMatchFlags(const PanelModel& model, const char* step) {
+  SCOPED_TRACE(step);
+  int count = 0;
+  int dirs = 0;
+  uint64_t bytes = 0;
+  for (const PanelEntry& entry : model.Entries()) {
+    if (!entry.IsSelected()) continue;
+    count++;
+    if (entry.IsDirectory()) dirs++;
+    bytes += entry.size;
+  }
+  EXPECT_EQ(model.SelectedCount(), count);
+  EXPECT_EQ(model.SelectedDirs(), dirs);
+  EXPECT_EQ(model.SelectedBytes(), bytes);
+}
+
 TEST(PanelModelTest, SortOrdersKeepUpEntryAndDirectoriesFirst) {
   struct Case {
     int order;
@@ -46,17 +76,27 @@
       {kSortExtension, {"..", "SUB", "readme", "big.dat", "b.txt", "a.zab"}},
       {kSortSize, {"..", "SUB", "big.dat", "readme", "a.zab", "b.txt"}},
   };
+  const std::vector<PanelEntry> entries = {
+      File("b.txt", 10),   File("readme", 500), Directory("SUB"),
+      File("a.zab", 300), Directory(".."),     File("big.dat", 9000),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     PanelModel model;
-    model.Add(File("b.txt", 10));
-    model.Add(File("readme", 500));
-    model.Add(Directory("SUB"));
-    model.Add(File("a.zab", 300));
-    model.Add(Directory(".."));
-    model.Add(File("big.dat", 9000));
+    for (const PanelEntry& entry : entries) model.Add(entry);
     model.Sort(c.order, false);
     EXPECT_EQ(Names(model), c.expected);
+    if (c.order == kSortNone) continue;
+    // No two entries tie, so a sorted list must not depend on the order of reading: each rotation
+    // of the entries gives the same result.
+    std::vector<PanelEntry> rotated = entries;
+    for (size_t i = 0; i < entries.size(); i++) {
+      std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+      PanelModel other;
+      for (const PanelEntry& entry : rotated) other.Add(entry);
+      other.Sort(c.order, false);
+      EXPECT_EQ(Names(other), c.expected) << "read from " << rotated.front().name;
+    }
   }
 }
 
@@ -69,27 +109,48 @@
   model.Sort(kSortName, true);
   EXPECT_EQ(Names(model), (std::vector<std::string>{"<RETURN>", "A", "z"}));
 
+  // "<RETURN>" is a directory and '<' comes before 'A', so it would lead without keepFirst too.
+  // "z.txt" is last in all three orders and can only stay in front because of keepFirst.
+  for (int order : {kSortName, kSortExtension, kSortSize}) {
+    SCOPED_TRACE(order);
+    PanelModel kept;
+    kept.Add(File("z.txt", 1));
+    kept.Add(File("b.dat", 10));
+    kept.Add(Directory("A"));
+    kept.Sort(order, true);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"z.txt", "A", "b.dat"}));
+    kept.Sort(order, false);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"A", "b.dat", "z.txt"}));
+  }
+
+  // Lists with nothing to sort come through unharmed.
+  PanelModel few;
+  few.Sort(kSortName, false);
+  EXPECT_TRUE(few.Empty());
+  few.Add(File("only", 1));
+  few.Sort(kSortName, true);
+  EXPECT_EQ(Names(few), (std::vector<std::string>{"only"}));
+
   // The names are added in falling order, f<count> down to f1, so a list that Sort leaves alone
   // still ends in f2, f1 and fails the check. The two counts stand on either side of the limit: at
   // kMaxSortedEntries the list is sorted, one entry more and it is not.
   for (size_t count : {kMaxSortedEntries, kMaxSortedEntries + 1}) {
     PanelModel many;
     for (size_t i = 0; i < count; i++) many.Add(File("f" + std::to_string(count - i), 1));
+    const std::vector<std::string> before = Names(many);
     many.Sort(kSortName, false);
     bool sorted = std::is_sorted(many.Entries().begin(), many.Entries().end(),
                                  [](const PanelEntry& a, const PanelEntry& b) {
                                    return CompareEntries(a, b, kSortName) < 0;
                                  });
     EXPECT_EQ(sorted, count == kMaxSortedEntries) << count;
+    // Above the limit no entry moves at all. Compared as a bool to keep the names out of the output.
+    EXPECT_EQ(Names(many) == before, count > kMaxSortedEntries) << count;
   }
 }
 
 TEST(PanelModelTest, SelectionCountersFollowTheFlags) {
-  PanelModel model;
-  model.Add(Directory(".."));
-  model.Add(Directory("DOCS"));
-  model.Add(File("a.txt", 1000));
-  model.Add(File("b.TXT", 234567));
+  PanelModel model = SmallPanel();
   model.Toggle(0);  // ".." can never be selected
   EXPECT_EQ(model.SelectedCount(), 0);
   // Inverting takes DOCS and both files but passes over "..": 3 entries, 1 of them a directory,
@@ -103,17 +164,26 @@
   model.SelectByMask("*.TXT", false);
   EXPECT_EQ(model.SelectedCount(), 1);
   EXPECT_TRUE(model.At(1).IsSelected());
+  ExpectCountersMatchFlags(model, "unselect by mask");
   model.SelectByMask("*.TXT", true);  // the mask matches without regard to case
   EXPECT_EQ(model.SelectedCount(), 3);
+  ExpectCountersMatchFlags(model, "select by mask");
   model.Toggle(2);
   EXPECT_EQ(model.SelectedBytes(), 234567u);
+  ExpectCountersMatchFlags(model, "toggle a selected file");
 
   // Saving clears the flags on the entries but not the counters, so until RestoreSelection the two
   // disagree: At(3) reads as unselected while the count is still 2.
   model.SaveSelection();
   EXPECT_FALSE(model.At(3).IsSelected());
+  EXPECT_FALSE(model.At(1).IsSelected());
+  EXPECT_TRUE(model.SelectionSaved());
   EXPECT_EQ(model.SelectedCount(), 2);  // the counters stay
+  EXPECT_EQ(model.SelectedDirs(), 1);
+  EXPECT_EQ(model.SelectedBytes(), 234567u);
   model.RestoreSelection();
+  ExpectCountersMatchFlags(model, "restore");
+  EXPECT_TRUE(model.At(1).IsSelected());
   EXPECT_TRUE(model.At(3).IsSelected());
   EXPECT_FALSE(model.At(2).IsSelected());
   EXPECT_FALSE(model.SelectionSaved());
@@ -127,6 +197,74 @@
   archive.InvertSelection();
   EXPECT_FALSE(archive.At(0).IsSelected());
   EXPECT_EQ(archive.SelectedCount(), 1);
+}
+
+TEST(PanelModelTest, SingleSelectionsAndPartialInversion) {
+  PanelModel model = SmallPanel();
+  model.Select(1);
+  EXPECT_EQ(model.SelectedCount(), 1);
+  EXPECT_EQ(model.SelectedDirs(), 1);
+  EXPECT_EQ(model.SelectedBytes(), 0u);
+  model.Select(2);
+  EXPECT_EQ(model.SelectedCount(), 2);
+  EXPECT_EQ(model.SelectedBytes(), 1000u);
+  // Taking DOCS out lowers the directory count and leaves the bytes of a.txt.
+  model.Unselect(1);
+  EXPECT_EQ(model.SelectedCount(), 1);
+  EXPECT_EQ(model.SelectedDirs(), 0);
+  EXPECT_EQ(model.SelectedBytes(), 1000u);
+  ExpectCountersMatchFlags(model, "unselect");
+  // With only a.txt selected, inverting gives DOCS and b.TXT, and inverting again gives a.txt.
+  model.InvertSelection();
+  EXPECT_FALSE(model.At(0).IsSelected());
+  EXPECT_TRUE(model.At(1).IsSelected());
+  EXPECT_FALSE(model.At(2).IsSelected());
+  EXPECT_TRUE(model.At(3).IsSelected());
+  EXPECT_EQ(model.SelectedBytes(), 234567u);
+  ExpectCountersMatchFlags(model, "first inversion");
+  model.InvertSelection();
+  EXPECT_TRUE(model.At(2).IsSelected());
+  EXPECT_EQ(model.SelectedCount(), 1);
+  ExpectCountersMatchFlags(model, "second inversion");
+}
+
+TEST(PanelModelTest, MarkOnlyDoesNotCountAndClearCountersResets) {
+  PanelModel model = SmallPanel();
+  model.MarkOnly(2);
+  EXPECT_TRUE(model.At(2).IsSelected());
+  EXPECT_EQ(model.SelectedCount(), 0);
+  EXPECT_EQ(model.SelectedDirs(), 0);
+  EXPECT_EQ(model.SelectedBytes(), 0u);
+  model.Select(3);
+  EXPECT_EQ(model.SelectedCount(), 1);
+  EXPECT_EQ(model.SelectedBytes(), 234567u);
+  model.ClearCounters();
+  EXPECT_EQ(model.SelectedCount(), 0);
+  EXPECT_EQ(model.SelectedDirs(), 0);
+  EXPECT_EQ(model.SelectedBytes(), 0u);
+}
+
+TEST(PanelModelTest, BarredFirstEntryIgnoresToggleAndMask) {
+  // The first entry is a plain file that the mask matches, so only the bar can keep it out.
+  PanelModel model;
+  model.SetFirstSelectable(false);
+  model.Add(File("old.txt", 5));
+  model.Add(File("new.txt", 7));
+  EXPECT_FALSE(model.Selectable(0));
+  EXPECT_TRUE(model.Selectable(1));
+  model.Toggle(0);
+  EXPECT_EQ(model.SelectedCount(), 0);
+  model.SelectByMask("*.txt", true);
+  EXPECT_FALSE(model.At(0).IsSelected());
+  EXPECT_EQ(model.SelectedBytes(), 7u);
+  ExpectCountersMatchFlags(model, "mask with the bar");
+  model.SetFirstSelectable(true);
+  EXPECT_TRUE(model.Selectable(0));
+  model.Toggle(0);
+  EXPECT_EQ(model.SelectedBytes(), 12u);
+  ExpectCountersMatchFlags(model, "toggle without the bar");
+  // ".." needs no bar.
+  EXPECT_FALSE(SmallPanel().Selectable(0));
 }
 
 TEST(PanelViewTest, EntryLinesFollowTheColumns) {
@@ -204,6 +342,7 @@
   EXPECT_EQ(model.SelectedBytes(), 9000000000u);
   model.Toggle(1);
   EXPECT_EQ(model.SelectedBytes(), 6000000000u);
+  ExpectCountersMatchFlags(model, "toggle one of three");
 }
 
 TEST(PanelViewTest, GroupedNumbers) {
